A boxy mesh whose producer fills in vertices and faces but never sets a radius reports a bounding sphere of radius 0, centred wherever `center` happens to be. A caller that frames or scales by that sphere then treats a perfectly drawable mesh as a single point.

When the stored radius is 0, `getBoundingSphere` should answer with a sphere that encloses the mesh's valid faces. A sphere with a nonzero stored radius must still be returned exactly as stored, and a mesh without a valid face should keep giving its stored values.

`getBoundingSphere` copies `center` and `radius` into its two output parameters and does nothing else. Its own comment admits the weakness: the values are whatever a producer stored, and `radius` stays 0 until one sets it. Nothing in the answer tells a caller that the sphere was never filled in, so an unset sphere looks just like a real one of size zero. Several producers fill these meshes, among them the NPR reader, the COLLADA importer and the ground plane. Relying on each of them to remember the radius is fragile, when the mesh already holds the positions needed to work it out.

Take a mesh with one valid face whose corners are (0, 0, 0), (4, 0, 0) and (0, 2, 0), and with no sphere stored. Today the answer is centre (0, 0, 0) and radius 0, although the triangle is 4 units wide. With the fallback, the corners span a box from (0, 0, 0) to (4, 2, 0), so the centre becomes (2, 1, 0). All three corners lie at squared distance 5 from it, so the radius becomes about 2.236. If the same mesh stores centre (1, 2, 3) and radius 5, it answers exactly those values both before and after.

I take the middle of the bounding box as the centre and the largest corner distance from it as the radius. This is not the smallest possible sphere, but it encloses the corners up to rounding, and it needs only two passes over the faces. Averaging the corners would be just as short, but the centre would then drift towards finely divided regions and the sphere would often be larger than necessary. An exact minimal sphere would take far more code than framing a mesh justifies.

The corners come from faces that pass `faceValid`, not from the whole `vertices` array. Invalid faces are never drawn, so they should not enlarge the sphere, and the check also keeps an out-of-range index from being used to read `vertices`. A vertex that no valid face uses is ignored for the same reason: an unused vertex at (100, 0, 0) in the example above would otherwise move the centre far away from anything on screen. The first corner found initialises both ends of the box, because starting from the zero vector would wrongly pull the origin into the bounds of a mesh that lies elsewhere.

The fallback applies only when `radius` equals 0, which is the value the data struct gives it by default. I compare for equality instead of testing for a positive value, so any other number a producer stored still passes through as it does now. A `center` stored without a radius is replaced along with the radius, since keeping it would mean mixing a stored half with a computed half. When no valid face exists, the helper returns false without touching its outputs, and the stored `center` and `radius` are copied as before. An empty mesh therefore still reports radius 0.

I do not write the computed sphere back into `center` and `radius`. The arrays are public, so a producer may ask for the sphere and then add more faces, and a remembered result would be wrong from then on. It would also look like a value the producer had chosen. The cost is a walk over the faces on each query of a mesh without a stored radius; a producer that stores one avoids it entirely.

The helper can live in an unnamed namespace and take a `const LnBoxyMeshData&`, because everything it reads is public there. The class declaration therefore stays as it is. `std::min` and `std::max` need `<algorithm>`, and `std::sqrt` needs `<cmath>`. The opening comment says the queries are simply passed to the base, so it has to mention this exception.

A test should pin the triangle above with its centre and radius, then repeat it with an unused distant vertex and with an additional invalid face, expecting the same sphere each time. It should also check that a stored nonzero radius comes back untouched together with its centre, and that a mesh with no faces returns its stored centre and radius 0. What remains to be checked is whether any caller treats radius 0 as a sign that a mesh has no sphere; I think that is unlikely, but such a caller would notice the difference.

@@ -1,6 +1,7 @@
 /*
- * Draws the boxy mesh through OpenGL. The LnMesh queries are passed to the LnBoxyMeshData base,
- * and the two compile functions, which the header hands to LnDisplayLists as lambdas, send the
+ * Draws the boxy mesh through OpenGL. The LnMesh queries are passed to the LnBoxyMeshData base;
+ * getBoundingSphere works out a sphere from the valid faces when no radius is stored there. The
+ * two compile functions, which the header hands to LnDisplayLists as lambdas, send the
  * immediate-mode triangles that the lists record. compileGeometry sends positions only.
  * compileShaded adds each face's colour, texture coordinates when present, and the normals from
  * shadedNormals, so setFlat's rebuild switches the shaded list between corner normals and face
@@ -10,6 +11,55 @@
 #include "ln/LnBoxyMesh.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A sphere around the corners of the valid faces: its centre is the middle of their bounding box
+// and its radius reaches the farthest corner. Vertices that no valid face uses are never drawn, so
+// they do not count. Without a valid face the answer is false and c and r are left alone.
+bool sphereAroundFaces(const LnBoxyMeshData& mesh, vec& c, float& r)
+{
+    vec low, high;
+    bool found = false;
+    for (int i = 0; i < mesh.numFaces(); ++i) {
+        if (!mesh.faceValid(i)) {
+            continue;
+        }
+        const LnFace& f = mesh.faces[i];
+        for (uint32_t corner : {f.a, f.b, f.c}) {
+            const vec& p = mesh.vertices[corner];
+            if (!found) {
+                low = high = p;
+                found = true;
+            }
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    const vec middle = 0.5f * (low + high);
+    float farthest = 0.0f; // squared distance
+    for (int i = 0; i < mesh.numFaces(); ++i) {
+        if (!mesh.faceValid(i)) {
+            continue;
+        }
+        const LnFace& f = mesh.faces[i];
+        for (uint32_t corner : {f.a, f.b, f.c}) {
+            farthest = std::max(farthest, dist2(mesh.vertices[corner], middle));
+        }
+    }
+    c = middle;
+    r = std::sqrt(farthest);
+    return true;
+}
+
+} // namespace
 
 LnBoxyMesh::~LnBoxyMesh() = default;
 
@@ -75,7 +125,11 @@
 
 void LnBoxyMesh::getBoundingSphere(vec& c, float& r)
 {
-    // These are whatever a producer stored; radius stays 0 until one sets it.
+    // radius stays 0 until a producer sets it; the sphere then comes from the faces. It is not
+    // stored, because a producer may still add faces. Any other radius is answered as it stands.
+    if (radius == 0.0f && sphereAroundFaces(*this, c, r)) {
+        return;
+    }
     c = center;
     r = radius;
 }
